SoundManager has two flags that are each meant to silence one sound. playerDied mutes enemy fire, and levelCompleted freezes the minigun sound. The table of play operations in the SoundManager tests does not say how an operation behaves once either flag is set, so a guard that spreads to the wrong sound could go unnoticed. Please have every operation in that table checked with playerDied set, and again with levelCompleted set. Each should still start its source at its usual volume, except the minigun, which must stay silent after the level is completed.

SoundManager carries two public flags whose reach is deliberately narrow. Its header says that playerDied silences enemy fire, and that with levelCompleted set the minigun sound can no longer be started or stopped. Both statements also imply something about the other operations: they carry on as before. That second half is what I want the tests to hold.

PlayCase describes an operation by its name, its call, the source it must start and the volume it must use. It has no place to say how the operation behaves in a particular state of the manager. SetCarEngineSound and SetMiniGunFiredSound therefore have rows of the same form, although the two differ once levelCompleted is true. The heading comment lists levelCompleted among the state that the plain tests follow, so the minigun's own behaviour probably has a test already, but a plain test about one sound says nothing about the rest of the table.

The mistake I have in mind is easy to make. Someone adds a levelCompleted guard to the rocket because it sits next to the minigun, or moves a guard into the shared private play helper, and sounds that belong after the level, such as the level-complete sound, go quiet. The same can happen with playerDied and the level-fail sound. Nothing would crash, because a missing sound is a silent failure.

The table already holds what such a check needs, so I reuse PlayVolume and give it two more parameterized tests instead of writing a separate list of operations. A second list would have to be kept in step with the first, whereas a new row in this table gets the new checks automatically. I keep the two flags in separate tests, so that a failure names the flag as well as the operation.

The minigun is the one exception, and I would rather state it in the data than compare names or member pointers inside the test body. PlayCase gets a last member, startsAfterLevel, with a default of true. PlayCase stays an aggregate, so the rows that leave the member out still compile and mean the ordinary case, and only the SetMiniGunFiredSound row has to say false. playerDied needs no such member, because the sound it silences is enemy fire, which is not among the operations this table expects to start a source with play().

Take SetCarEngineSound(true) with levelCompleted set on a manager that has nothing in the store. The effects volume is then the header's default of 0.8, so the test expects carEngine to be playing, with a play count of 1 and a volume of 0.8. For SetMiniGunFiredSound(true) in the same state, it expects miniGunFireSound not to be playing and its play count to be 0. With playerDied set instead, both sources are expected to play once at 0.8. At present the two rows express no difference between these situations.

The flags have to be set after start(), because they are fields of the manager and the manager does not exist before that call. I rely on the default volumes of 0.6 for music and 0.8 for effects and store nothing, since these tests are about the flags. The two values differ from each other and from an AudioSource's initial volume of 1, so a play that skipped setting the volume would still show. For the silent minigun I do not check the volume, because the header promises only that the sound cannot be started and says nothing about the volume of a source that is left alone.

The heading comment says that parameterized suites run one check over a table, which stops being true once PlayVolume has several, so its wording has to change as well. The expectations follow from the header's comments on the two flags and on how every play sets its volume. I leave out switching sounds off after the level, since PlayCase describes only how a sound starts.

@@ -3,7 +3,7 @@
  * stops, at which volume, and what ends up in the preferences. SoundManagerTest builds one source
  * per row of kSources, and start() wires them to a new manager. The manager takes its volumes from
  * the store as it starts, so a test that needs stored values writes them before calling start().
- * Parameterized suites run one check over a table of operations, while the plain tests follow
+ * Parameterized suites run their checks over a table of operations, while the plain tests follow
  * state that lasts between calls, such as levelCompleted, playRocketSoundOnce and
  * SoundManager::instance. Tests move playback on with frames().
  */
@@ -201,6 +201,9 @@
     std::function<void(SoundManager&)> play;
     SourceField source;
     Volume volume;
+    // Whether the operation still starts its source once levelCompleted is set. Only the minigun
+    // does not, so the other rows leave this out.
+    bool startsAfterLevel = true;
 };
 
 // GoogleTest finds this overload when it prints a parameter, so a failure shows the case's name
@@ -231,6 +234,40 @@
             EXPECT_TRUE(sources[i]->isPlaying());
             EXPECT_FLOAT_EQ(sources[i]->volume, c.volume == Volume::Music ? 0.25f : 0.75f);
         }
+    }
+}
+
+// playerDied is there to silence enemy fire, which has no row in the table. If its guard spread to
+// another operation, such as the level-fail sound, that operation's source would stay silent here.
+// Nothing is stored, so the volumes are the defaults, 0.6 and 0.8.
+TEST_P(PlayVolume, StillStartsItsSourceAfterThePlayerDied) {
+    const PlayCase& c = GetParam();
+    SoundManager& manager = start();
+    manager.playerDied = true;
+
+    c.play(manager);
+
+    const engine::AudioSource& s = source(c.source);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.playCount(), 1);
+    EXPECT_FLOAT_EQ(s.volume, c.volume == Volume::Music ? 0.6f : 0.8f);
+}
+
+// levelCompleted holds back the minigun alone; the sounds of the level's end and of the menus
+// after it have to play as usual.
+TEST_P(PlayVolume, AfterLevelCompletedStartsUnlessTheRowRulesItOut) {
+    const PlayCase& c = GetParam();
+    SoundManager& manager = start();
+    manager.levelCompleted = true;
+
+    c.play(manager);
+
+    const engine::AudioSource& s = source(c.source);
+    EXPECT_EQ(s.isPlaying(), c.startsAfterLevel);
+    EXPECT_EQ(s.playCount(), c.startsAfterLevel ? 1 : 0);
+    // The volume of a source that is not started is left open.
+    if (c.startsAfterLevel) {
+        EXPECT_FLOAT_EQ(s.volume, c.volume == Volume::Music ? 0.6f : 0.8f);
     }
 }
 
@@ -260,7 +297,7 @@
         PlayCase{"SetCarEngineSound", PLAY_ON(SetCarEngineSound), &SoundManager::carEngine,
                  Volume::Sound},
         PlayCase{"SetMiniGunFiredSound", PLAY_ON(SetMiniGunFiredSound),
-                 &SoundManager::miniGunFireSound, Volume::Sound},
+                 &SoundManager::miniGunFireSound, Volume::Sound, false},
         PlayCase{"SetRocketFiredSound", PLAY_ON(SetRocketFiredSound),
                  &SoundManager::rocketFireSound, Volume::Sound},
         PlayCase{"PlayButtonClickSound", PLAY(PlayButtonClickSound),
